When a load binds the same local name more than once, "loadsort" should leave a single symbol for that name. Today a plain symbol and an aliased one with the same local name both stay if another symbol sorts between them, so the formatted file still binds the name twice. With three or more repeats, the comments gathered on the remaining symbol can also end up out of order. We want one symbol per local name, still the last in sorted order, carrying every comment of the repeats in the order they were written.

The contract of SortLoadArgs in rewrite.h is short: symbols are sorted plain before aliased, then by local name, and repeated local names are dropped, with the last in sorted order staying and taking over the comments of the others. The present code meets this only for the simplest repeats. Both failures come from the way the de-duplication loop is built.

The loop walks the entries in printed order and compares each one with kept.back() only. That finds repeats only when they are neighbours. The printed order compares aliased first and the local name second, so a plain symbol and an aliased symbol with the same local name sit in different halves of the sequence. They touch only when no other symbol falls between them.

Take a load with the symbols "x", "y" and x = "z". These are already in printed order, so modified starts out false. The loop keeps "x", then "y", and when x = "z" arrives, kept.back() is "y". The names differ, so all three are kept, modified stays false and the function returns false. The name x is still bound twice. Without the "y", the same load would have been reduced to x = "z", so the result depends on an unrelated symbol.

The second failure is in mergeEntries. It takes two entries and orders their comments by index, which is right for exactly two. The result, however, is a copy of the kept entry and so carries only the kept entry's index, although it now holds comments from two places in the statement. The next merge treats all of those comments as if they came from that one place.

A load written as x = "a" with the suffix comment "# first", x = "b" with "# second", and plain "x" with "# third" shows this. The indexes are 0, 1 and 2, and the sorted order is 2, 0, 1. The first merge combines 2 and 0 into "# first", "# third" and keeps index 0. The second merge compares 0 with 1 and appends "# second", which gives first, third, second. The comment on mergeEntries promises the order in which they were written.

Choosing a better index for the merged entry would not help. Once the comments of positions 0 and 2 are in one list, no single number lets those of position 1 go between them. The merge has to see all the repeats of a name at once, so I make mergeEntries take the whole run as a span, sort it by index with writtenBefore, and gather the comments in one pass.

This also removes a needless cost. Every pairwise merge builds fresh lists that copy everything gathered so far, so a name repeated many times with comments costs quadratic time, and the arena never gives the superseded lists back. Gathering a run once into a local CommentLists appends each comment once, apart from the usual regrowth of a Slice. The existing appendComments helper is unsuitable for that, because it clones its destination on each call.

To find the runs, I need an order in which equal local names are always adjacent. groupsBefore compares the local name first, then plain before aliased, then the index. Within one name this matches what the stable sort gives today, so run.back() is exactly the entry that the documented rule keeps. A hash map from name to entries would also work, but it would need a container per name and a separate step to decide which entry is last. Sorting the vector we already have is simpler.

The printed order itself must not change. Grouping by name therefore happens inside keepOnePerName, and its result is sorted again with printsBefore, which has the same body as the old less lambda. At that point every local name is unique, so no two entries are equivalent and std::sort is enough. In the x, y, x = "z" example the runs are {x, x = "z"} and {y}, the kept entries are x = "z" and "y", and the final sort gives "y", x = "z".

The return value needs the same care, because it tells the caller whether anything moved or went. I check whether the entries as written are in printed order before keepOnePerName reorders the vector. The function returns false only if they were in order and kept still has n entries. For the first example it now returns true. A load that is in order and has no repeats still returns false, and its From and To lists are left alone.

The node handling in mergeEntries stays as it is, because the kept names may be shared with another tree. If none of the dropped entries has a comment, the kept entry is returned with its original Ident nodes. Otherwise the names are copied and the copies receive the lists: lines above go to the local name, and the suffix and after comments go to the loaded name. A run of one entry has nothing dropped, so it takes the early return and allocates nothing in the arena.

One consequence deserves a plain statement: more loads change than before. A plain symbol whose local name is also bound by an alias now disappears even when other symbols stand between them. That is the rule already applied to neighbouring repeats, and the header documents it without any exception. It probably shows up most after "sameOriginLoad" has merged two loads of one file, since that is an easy way for such a pair to meet in one statement.

The price is one extra sort for loads that are already tidy, where the present code gets by with a linear is_sorted check. The lists of symbols are short and the entries are small, so I accept that rather than add a separate test for repeats. Since std::span now appears in the signatures of this file's own helpers, I include its header directly, and I bring the summary at the top of the file in line with the behaviour.

The tests should pin four things. The load "x", "y", x = "z" must become "y", x = "z" and return true, and a second call must return false. The three-comment example must leave x = "b" with first, second, third. A pair of neighbouring repeats must give the same symbol and the same comment order as today. Finally, a repeat without comments must keep the original Ident pointers, which shows that copies are made only when comments actually move.

@@ -1,10 +1,11 @@
 // Load-statement rewrites: "loadTop" moves loads above the first ordinary statement,
 // "sameOriginLoad" merges loads of the same file, "sortLoadStatements" sorts blocks of adjacent
-// loads by label, "loadsort" sorts and de-duplicates the symbols of each load (the comments of a
-// dropped symbol move to the one that stays), and "useRepoPositionalsSort" sorts the repository
+// loads by label, "loadsort" sorts the symbols of each load and keeps one per local name (all
+// comments move to it, in written order), and "useRepoPositionalsSort" sorts the repository
 // names of use_repo calls in module files. The comments "disable=load-on-top",
 // "disable=same-origin-load" and "disable=out-of-order-load" switch the first three off.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -78,47 +79,93 @@
   Ident* to;
   bool aliased;
   size_t index;
+
+  // Whether either name carries a comment.
+  bool commented() const { return !from->Comments.empty() || !to->Comments.empty(); }
 };
 
-// Appends the comments of one list of an entry's two names, the local name's first.
-void appendEntryComments(Arena& arena, Slice<Comment>& out, const loadEntry& e,
-                         const Slice<Comment>& (Comments::*list)() const) {
+// The order of the symbols in a sorted load: plain before aliased, then by local name.
+bool printsBefore(const loadEntry& a, const loadEntry& b) {
+  if (a.aliased != b.aliased)
+    return !a.aliased;
+  return a.to->Name < b.to->Name;
+}
+
+// The order that brings the symbols with one local name together: by local name, then plain
+// before aliased, then as written.
+bool groupsBefore(const loadEntry& a, const loadEntry& b) {
+  if (a.to->Name != b.to->Name)
+    return a.to->Name < b.to->Name;
+  if (a.aliased != b.aliased)
+    return !a.aliased;
+  return a.index < b.index;
+}
+
+// The order of the symbols in the statement as written.
+bool writtenBefore(const loadEntry& a, const loadEntry& b) {
+  return a.index < b.index;
+}
+
+// Appends the comments of an entry's two names to the lists of out, the local name's first.
+void gatherComments(Arena& arena, CommentLists& out, const loadEntry& e) {
+  auto gather = [&](const Ident* name) {
+    out.Before.append(arena, std::span<const Comment>(name->Comments.Before()));
+    out.Suffix.append(arena, std::span<const Comment>(name->Comments.Suffix()));
+    out.After.append(arena, std::span<const Comment>(name->Comments.After()));
+  };
   if (e.to != e.from)
-    out.append(arena, std::span<const Comment>((e.to->Comments.*list)()));
-  out.append(arena, std::span<const Comment>((e.from->Comments.*list)()));
-}
-
-// Returns the entry that stays of two with the same local name, carrying the comments of both in
-// the order they were written: lines above either go above the kept symbol, comments on their
-// lines and lines below them after it. The kept names are copies, so nodes shared with another
-// tree keep their comments.
-loadEntry mergeEntries(Arena& arena, const loadEntry& dropped, const loadEntry& kept) {
-  const loadEntry& first = dropped.index < kept.index ? dropped : kept;
-  const loadEntry& second = dropped.index < kept.index ? kept : dropped;
-  if (dropped.from->Comments.empty() && dropped.to->Comments.empty())
+    gather(e.to);
+  gather(e.from);
+}
+
+// Returns the entry that stays of a run with one local name, given in the order of groupsBefore:
+// the last one, carrying the comments of the whole run in the order they were written. Lines
+// above any of them go above the kept symbol, comments on their lines and lines below them after
+// it. The whole run is merged at once, since the comments of a third entry may belong between
+// those of two others. Names that take comments are copies, so nodes shared with another tree
+// keep theirs. May reorder the run.
+loadEntry mergeEntries(Arena& arena, std::span<loadEntry> run) {
+  const loadEntry kept = run.back();
+  const std::span<const loadEntry> dropped = run.first(run.size() - 1);
+  if (std::none_of(dropped.begin(), dropped.end(),
+                   [](const loadEntry& e) { return e.commented(); }))
     return kept;
-  Slice<Comment> before, suffix, after;
-  for (const loadEntry* e : {&first, &second}) {
-    appendEntryComments(arena, before, *e, &Comments::Before);
-    appendEntryComments(arena, suffix, *e, &Comments::Suffix);
-    appendEntryComments(arena, after, *e, &Comments::After);
-  }
+  std::sort(run.begin(), run.end(), writtenBefore);
+  CommentLists all;
+  for (const loadEntry& e : run)
+    gatherComments(arena, all, e);
   loadEntry out = kept;
   out.from = arena.New<Ident>(*kept.from);
   out.from->Comments = Comments{};
   CommentLists& fromLists = out.from->Comments.Mut(arena);
-  fromLists.Suffix = suffix;
-  fromLists.After = after;
+  fromLists.Suffix = all.Suffix;
+  fromLists.After = all.After;
   if (kept.to == kept.from) {
     out.to = out.from;
-    fromLists.Before = before;
+    fromLists.Before = all.Before;
     return out;
   }
   // Lines above a symbol belong to its local name, which is written first.
   out.to = arena.New<Ident>(*kept.to);
   out.to->Comments = Comments{};
-  out.to->Comments.Mut(arena).Before = before;
+  out.to->Comments.Mut(arena).Before = all.Before;
   return out;
+}
+
+// Returns one entry for each local name of entries, ordered by that name; no comment of the
+// entries left out is lost. Reorders entries.
+std::vector<loadEntry> keepOnePerName(Arena& arena, std::span<loadEntry> entries) {
+  std::sort(entries.begin(), entries.end(), groupsBefore);
+  std::vector<loadEntry> kept;
+  kept.reserve(entries.size());
+  for (size_t begin = 0, end = 0; begin < entries.size(); begin = end) {
+    const std::string_view name = entries[begin].to->Name;
+    end = begin + 1;
+    while (end < entries.size() && entries[end].to->Name == name)
+      ++end;
+    kept.push_back(mergeEntries(arena, entries.subspan(begin, end - begin)));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -283,28 +330,13 @@
     Ident* to = load->To[i];
     entries.push_back({from, to, from->Name != to->Name, i});
   }
-  auto less = [](const loadEntry& a, const loadEntry& b) {
-    if (a.aliased != b.aliased)
-      return !a.aliased;
-    return a.to->Name < b.to->Name;
-  };
-  bool modified = !std::is_sorted(entries.begin(), entries.end(), less);
-  if (modified)
-    std::stable_sort(entries.begin(), entries.end(), less);
-  std::vector<loadEntry> kept;
-  kept.reserve(n);
-  for (const loadEntry& e : entries) {
-    if (!kept.empty() && kept.back().to->Name == e.to->Name) {
-      // Of several symbols with one local name the last in sorted order stays; no comment of
-      // the others is lost.
-      kept.back() = mergeEntries(arena, kept.back(), e);
-      modified = true;
-    } else {
-      kept.push_back(e);
-    }
-  }
-  if (!modified)
+  const bool inOrder = std::is_sorted(entries.begin(), entries.end(), printsBefore);
+  // A plain and an aliased symbol with one local name can stand apart in the sorted load, so
+  // repeated names are found in an order of their own before the final sort.
+  std::vector<loadEntry> kept = keepOnePerName(arena, entries);
+  if (inOrder && kept.size() == n)
     return false;
+  std::sort(kept.begin(), kept.end(), printsBefore);
   Slice<Ident*> from, to;
   from.reserve(arena, kept.size());
   to.reserve(arena, kept.size());
